The integrity check that runs before a write lets through entries it has not judged. A column name in different letter case escapes its column's rules, though SQLite writes it to that column. A name the table does not have goes unmentioned, as does a second entry for the same column. A NaN in a non-nullable column passes although SQLite stores NaN as NULL, and a number in a length-checked column skips the length rule. These should follow SQLite's name matching and raise InvalidDataException with the other failures. Setting SQLite's built-in row id must keep working.

validateIntegrity exists so that a bad value set is refused with one exception naming its failures, before SQLite sees anything. The file comment says that insertRow checks nothing itself, so whatever this function overlooks goes straight to the database. I therefore want to know which entries it can overlook.

The main cause is the direction of the loop. It walks table.columns and asks present for a value under c.name; if there is none, it continues. An entry in values is only looked at when some column asks for it, so an entry that no column asks for is never judged and never mentioned.

The lookup makes this worse, because present compares with column == name, which is exact. SQLite ignores the case of ASCII letters in column names. Take a length-checked column group_geohash and an entry named Group_Geohash holding a 20-character text. Today present("group_geohash") returns null, the loop moves on, and no failure is recorded, although SQLite would write the text to that very column.

With names compared the way SQLite does it, the same entry is found, its 20 characters are counted, and "Must at most be 12 characters long." is recorded under the column's field. The insert-only part probably uses the same lookup for required columns, so a required column spelled in another case also stops counting as missing there.

I could demand exact spelling instead and report Group_Geohash as unknown. That would refuse names SQLite accepts and call a column missing when it is not. Following SQLite's rule is the smaller change in behaviour. The folding covers A to Z only, because SQLite does not fold other letters, and a locale-dependent function could disagree with it.

I leave TableDescription::column alone. It is a public member with exact matching, and other code may depend on that. The lenient comparison belongs to the question of which column SQLite will write an entry to, so it sits in file-local helpers used by the check.

Names that match nothing need a pass over values itself, since the column loop cannot see them. An entry named colour in a table without such a column yields no failure now; afterwards it yields "This table has no such column." under the name as given. The pass runs for updates as well as inserts, since a wrong name is wrong in both.

There is one trap here. SQLite lets an insert set the row id under the names rowid, oid and _rowid_ even when no column declares them, and the label value set does carry a rowid entry beside its label. Reporting rowid as unknown would break a legitimate insert. So those three names are accepted when the table declares no column of that name, while a declared column called rowid is still judged by its own rules.

The same pass can catch repetition. present returns the first match, so with two entries for one column, the first a valid 5-character text and the second a 20-character text, only the first is measured and the set passes today. Judging both entries would not settle which one is meant, and the check should not rest on which one SQLite keeps. I report "This column was given more than once." instead. Because the comparison folds case, label and Label count as a repetition too.

Then there are values that change on the way in. SQLite has no NaN and stores NULL when one is bound, but sql::isNull looks only at the variant's alternative, so a double holding NaN is not null to the check. For a non-nullable REAL column, a NaN gives no failure today and the constraint then fails inside SQLite. With the new test it is refused up front, with a text that says NaN was given, since claiming the caller passed null would send them looking in the wrong place. In a nullable column it still passes and ends up as NULL, exactly as now.

The last gap is in the length rule. The count sits inside a std::get_if<std::string> condition, so a value of another type skips it silently. The integer 1234567890123 in a length-checked column passes today, and a TEXT column would store it as 13 characters. I considered measuring the number's text form, but for a double that means reproducing SQLite's own formatting. Refusing it with "Must be a text, but a number was given." is simpler and clear. By that point nulls and NaN have already been handled, so what is not a text is an integer or a real.

I do not extend this into a general type check of every column against its sqlType. SQLite converts an integer given for a REAL column, and similar conversions may be relied on, so a broad rule could refuse value sets that work today. The length rule is different, because it promises something about characters and cannot be applied to a number.

The order of failures matters to anyone comparing the whole message. The existing column checks keep their place and their texts, and the name checks come after them and before the required check. A set whose names are spelled as declared, given once each, with texts in length-checked columns and no NaN, goes through the same decisions as before. What callers notice is InvalidDataException where an unknown name or a NaN in a non-nullable column used to surface as an SQLite error, or where a bad entry used to be written.

Tests should pin each case separately: a too-long text under a differently cased name, an unknown name on both insert and update, a repeated column including one repeated in another case, NaN in a non-nullable and in a nullable column, and an integer in a length-checked column. A value set with rowid on a table that does not declare it must pass, because that is the case a careless version of this check would break. One test with several of these faults at once should confirm that they all arrive in a single exception.

@@ -4,11 +4,51 @@
  * types, constraints and the conflict clause are pasted in as SQL text. A column missing from a
  * ColumnMap differs from one holding null: the first is left out of the statement, the second is
  * written as NULL. insertRow does not check anything itself, so validateIntegrity has to be called
- * before it.
+ * before it. That check matches column names as SQLite does, ignoring the case of ASCII letters,
+ * and judges a value by what SQLite would store, so that an entry is not passed over merely
+ * because it is spelled or typed differently from the description.
  */
 #include "tavri_database/schema.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavri {
+
+namespace {
+
+// SQLite ignores case in names for ASCII letters alone; any other byte has to match exactly.
+char foldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when SQLite takes both names for one column, as it does "Label" and "label".
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The declared column an entry of this name is written to; null means the table declares none.
+const ColumnSpec* columnWritten(const TableDescription& table, std::string_view given) {
+    for (const auto& c : table.columns) {
+        if (sameName(c.name, given))
+            return &c;
+    }
+    return nullptr;
+}
+
+// SQLite's own names for the row id, which an insert may set although no column declares them.
+bool namesRowId(std::string_view name) {
+    return sameName(name, "rowid") || sameName(name, "oid") || sameName(name, "_rowid_");
+}
+
+// SQLite has no NaN: binding one stores NULL.
+bool isNaN(const sql::Value& value) {
+    const auto* number = std::get_if<double>(&value);
+    return number && std::isnan(*number);
+}
+
+}  // namespace
 
 // The result points into `columns`, so it is valid only while that vector is unchanged; null means
 // no such column.
@@ -53,7 +93,8 @@
     return sql;
 }
 
-// Collects every failure before throwing, so one exception reports them all.
+// Collects every failure before throwing, so one exception reports them all. The columns are
+// judged first, in table order, then the names of the entries, then what an insert lacks.
 void validateIntegrity(const TableDescription& table, const ColumnMap& values, bool inserting,
                        const std::function<std::string()>& valueSetText) {
     std::vector<std::pair<std::string_view, std::string>> failures;
@@ -61,7 +102,7 @@
     // null.
     auto present = [&](std::string_view name) -> const sql::Value* {
         for (const auto& [column, value] : values) {
-            if (column == name)
+            if (sameName(column, name))
                 return &value;
         }
         return nullptr;
@@ -76,20 +117,47 @@
                                       "This column is not nullable, but a null value was given.");
             continue;
         }
+        // A nullable column takes a NaN as it takes a null.
+        if (isNaN(*value)) {
+            if (!c.nullable)
+                failures.emplace_back(
+                    c.field, "This column is not nullable, but NaN was given, which is stored as null.");
+            continue;
+        }
         if (c.lengthChecked) {
-            if (const auto* text = std::get_if<std::string>(value)) {
-                // Characters, not bytes: count UTF-8 code points.
-                size_t length = 0;
-                // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is 0xC3
-                // 0xA9, where only 0xC3 adds one.
-                for (unsigned char ch : *text)
-                    length += (ch & 0xC0) != 0x80;
-                if (length < 1)
-                    failures.emplace_back(c.field, "Must at least be 1 characters long.");
-                if (length > 12)
-                    failures.emplace_back(c.field, "Must at most be 12 characters long.");
+            const auto* text = std::get_if<std::string>(value);
+            // Nulls are dealt with above, so anything but a text is an integer or a real here.
+            if (!text) {
+                failures.emplace_back(c.field, "Must be a text, but a number was given.");
+                continue;
             }
-        }
+            // Characters, not bytes: count UTF-8 code points.
+            size_t length = 0;
+            // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is 0xC3
+            // 0xA9, where only 0xC3 adds one.
+            for (unsigned char ch : *text)
+                length += (ch & 0xC0) != 0x80;
+            if (length < 1)
+                failures.emplace_back(c.field, "Must at least be 1 characters long.");
+            if (length > 12)
+                failures.emplace_back(c.field, "Must at most be 12 characters long.");
+        }
+    }
+    // The loop above starts from the columns: it never meets an entry that belongs to none of them,
+    // and it judges only the first entry of a column given twice.
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::string_view name = entry->first;
+        const ColumnSpec* column = columnWritten(table, name);
+        if (!column && !namesRowId(name)) {
+            failures.emplace_back(name, "This table has no such column.");
+            continue;
+        }
+        const bool repeated = std::any_of(values.begin(), entry, [&](const auto& earlier) {
+            return sameName(earlier.first, name);
+        });
+        if (repeated)
+            failures.emplace_back(column ? column->field : name,
+                                  "This column was given more than once.");
     }
     // Absence matters only for an insert. A null counts as present here, having been judged by the
     // nullable rule above.
